Inflating a buffer whose contents compress well does far more memory work than the result needs. Whenever the output outgrows its block, the bytes inflated so far can be copied again, and the new room is cleared just before zlib overwrites it. Small buffers that fit at once still pay for zlib's history window. Decompression should copy inflated bytes at most once after zlib writes them, clear no output memory, and skip the window when the first block is enough. The inflated bytes, the reported length, the output cap and the failure messages must stay as they are.

`DecompressCapped` starts with an output block of `step` bytes, which is the larger of 8192 and twice `used`, limited by `cap`. When `inflate` fills that block, `GrowOutput` asks `MemoryManager::Realloc` for a block at least twice as large, or of `cap` bytes if that is less, and the loop continues behind the bytes already written. Doubling keeps the total cost linear, but the constant factor is poor. `Realloc` probably has to move a large block most of the time, so the same early bytes are copied at every growth.

The second cost is less obvious. The contract of `MemoryManager::Realloc` says that growth zero-fills, so each doubling also clears the whole new half of the block. `inflate` then overwrites that half, or as much of it as the stream needs. The initial block comes from `AllocBlock`, which deliberately asks for uncleared memory because zlib fills it, so the growth path works against the intent of the first allocation.

The third cost falls on small buffers. The loop calls `inflate` with `Z_NO_FLUSH`, which tells zlib that more calls may follow. zlib therefore keeps a sliding window of history, up to 32 KiB, even when the first call finishes the stream. This matters because the rollback listener and the `buffer_*` built-ins both go through `Decompress`, and rollback data is probably small and frequent.

Take a stream of 1000 bytes that inflates to 100000, with a cap well above that. Under the present lines `step` is 8192 and the capacity goes 8192, 16384, 32768, 65536, 131072. If every `Realloc` moves the block, the four growths copy 122880 bytes and clear another 122880, all on top of the inflation itself. The caller receives a block of 131072 bytes for 100000 bytes of content.

I want the filled output to stay where it is. Each time more room is needed, `AddSegment` allocates a separate uncleared segment, and `JoinSegments` copies all of them into one block at the end. For the same stream the segments are 8192, 8192, 16384, 32768 and 65536 bytes, so the capacities pass through the same values as before. The join copies 100000 bytes once, nothing is cleared, and the returned block is allocated for exactly 100000 bytes. zlib allows this because it does not need earlier output to be contiguous with `next_out`: its own window holds the history between calls.

A smaller alternative is to replace `Realloc` with `AllocBlock` and a `memcpy` of the filled part. That removes the clearing but still copies the early bytes at every doubling. Another option is a larger first guess, but a highly compressible stream can exceed any modest factor, and a generous factor wastes memory on ordinary ones. Separate segments address both costs without guessing, and the number of segments stays small because each is at least as large as all the earlier ones together, except where the cap cuts the last one short.

For the window I switch the call to `Z_FINISH`. When the stream completes in that call, zlib does not maintain the window. When it does not complete, zlib documents that the window is set up and that inflation can continue as if `Z_NO_FLUSH` had been used. A stream of 300 bytes that inflates to 5000 fits the first segment of 8192, ends in one call, and that segment is handed over directly without a join or a copy.

`Z_FINISH` changes what the return codes mean, so the check after the call has to change too. An unfinished stream now gives `Z_BUF_ERROR` both when the output is full and when the input is truncated, and only `avail_out` separates the two. If it is 0, the result becomes `Z_OK` and the loop adds a segment. If room is left, the stream is truncated and the result stays `Z_BUF_ERROR`, the code the present condition yields as well. Continuing only with a full segment also means that each pass can write from the start of the newest one.

The cap needs care because the fuzz target and the tests call `DecompressCapped` with their own limits. `AddSegment` takes the smaller of its wanted size and `cap - *capacity`, so the total room never passes `cap`. Starting from a capacity of 0, the first segment is `min(step, cap)`, the same size as the present first block. A stream that ends exactly at the cap still finishes with `Z_STREAM_END`, while a longer one finds no room, gets `Z_MEM_ERROR` and reaches the same `total >= cap` test.

The drawback is memory during the join, since the segments and the final block exist together. In the 100000-byte example that is 131072 plus 100000 bytes, against 65536 plus 131072 for the last moving `Realloc`. I accept that, because the unused part of the last segment is never written, each segment is freed once copied, and a stream refused at the cap never gets as far as the join. The join is also a new point where memory can run out, so it reports `Z_MEM_ERROR` in the existing message format, and `*outLength` stays 0.

Tests should pin down content and length at the segment borders: outputs of 8191, 8192, 8193, 16384 and 16385 bytes from a highly compressible source, plus one with several segments and a pattern that would expose a misplaced copy. Caps just below, at and just above the inflated length should give null, success and success. A truncated stream should still return null both when it stops inside the first segment and when it stops in a later one, and a valid stream of zero bytes should still return a non-null block with length 0.

@@ -2,12 +2,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "buffer/buffer.h"
 #include "code/console.h"
 #include "platform/memory_manager.h"
 
 static const char* const kTagBufferZlib = "Files/Buffer/IBuffer";
+
+namespace {
+// One piece of inflated output; every segment but the newest is full.
+struct OutputSegment {
+    BufferBlock block;
+    int64_t capacity = 0;
+};
+}  // namespace
 
 // A fresh memory-manager block of n bytes (not cleared: zlib fills it).
 static BufferBlock AllocBlock(int64_t n) {
@@ -44,19 +55,34 @@
     return DecompressCapped(outLength, BUFFER_INFLATE_MAX_OUTPUT);
 }
 
-// Gives the output block more room: at least step bytes more, and at least double, so a
-// stream that inflates a thousandfold is not copied over and over (growth by a fixed step
-// alone would copy quadratically). Never past the cap; false when the cap is reached or
-// memory runs out.
-static bool GrowOutput(BufferBlock* block, int64_t* capacity, int64_t step, int64_t cap) {
+// Gives the output more room in a segment of its own, so the bytes already inflated are
+// not moved and the new ones not cleared first. At least step bytes, and at least as many
+// as all the segments so far: a stream that inflates a thousandfold needs only a few.
+// Never past the cap; false when the cap is reached or memory runs out.
+static bool AddSegment(std::vector<OutputSegment>* segments, int64_t* capacity, int64_t step, int64_t cap) {
     if (*capacity >= cap) return false;
-    const int64_t grown = std::min(*capacity + std::max(step, *capacity), cap);
-    void* bigger = MemoryManager::Realloc(block->get(), static_cast<size_t>(grown), kTagBufferZlib, __LINE__);
-    if (bigger == nullptr) return false;
-    (void)block->release();
-    block->reset(static_cast<unsigned char*>(bigger));
-    *capacity = grown;
+    const int64_t added = std::min(std::max(step, *capacity), cap - *capacity);
+    BufferBlock block = AllocBlock(added);
+    if (block == nullptr) return false;
+    segments->push_back({std::move(block), added});
+    *capacity += added;
     return true;
+}
+
+// The first total bytes of the segments as one block; a single segment is handed over
+// without a copy. Null when memory runs out.
+static BufferBlock JoinSegments(std::vector<OutputSegment>* segments, int64_t total) {
+    if (segments->size() == 1) return std::move(segments->front().block);
+    BufferBlock joined = AllocBlock(total);
+    if (joined == nullptr) return nullptr;
+    int64_t copied = 0;
+    for (OutputSegment& segment : *segments) {
+        const int64_t n = std::min(segment.capacity, total - copied);
+        std::memcpy(joined.get() + copied, segment.block.get(), static_cast<size_t>(n));
+        segment.block.reset();
+        copied += n;
+    }
+    return joined;
 }
 
 BufferBlock IBuffer::DecompressCapped(int32_t* outLength, int64_t maxOutput) {
@@ -64,9 +90,9 @@
     if (data == nullptr || used <= 0) return nullptr;
     const int64_t cap = std::clamp<int64_t>(maxOutput, 1, INT32_MAX - 512);
     const int64_t step = std::max<int64_t>(8192, 2 * static_cast<int64_t>(used));
-    int64_t capacity = std::min(step, cap);
-    BufferBlock block = AllocBlock(capacity);
-    if (block == nullptr) return nullptr;
+    std::vector<OutputSegment> segments;
+    int64_t capacity = 0;  // of all the segments together
+    if (!AddSegment(&segments, &capacity, step, cap)) return nullptr;
     z_stream stream{};
     stream.next_in = data;
     stream.avail_in = static_cast<uInt>(used);
@@ -78,17 +104,20 @@
     int result = Z_OK;
     int64_t total = 0;
     while (result == Z_OK) {
-        if (total == capacity && !GrowOutput(&block, &capacity, step, cap)) {
+        if (total == capacity && !AddSegment(&segments, &capacity, step, cap)) {
             result = Z_MEM_ERROR;  // past the cap, or out of memory
             break;
         }
-        stream.next_out = block.get() + total;
-        stream.avail_out = static_cast<uInt>(capacity - total);
-        result = inflate(&stream, Z_NO_FLUSH);
+        // The loop only comes back with every segment full, so the newest one is empty here.
+        const OutputSegment& segment = segments.back();
+        stream.next_out = segment.block.get();
+        stream.avail_out = static_cast<uInt>(segment.capacity);
+        // Z_FINISH: zlib keeps no history window when the stream ends within this call;
+        // otherwise it keeps one and the next call continues.
+        result = inflate(&stream, Z_FINISH);
         total = capacity - stream.avail_out;
-        // All the input used and no stream end: the stream is truncated.
-        if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0))
-            result = Z_BUF_ERROR;
+        // No stream end: the segment is full, or (with room left) the stream is truncated.
+        if (result == Z_OK || result == Z_BUF_ERROR) result = stream.avail_out == 0 ? Z_OK : Z_BUF_ERROR;
     }
     if (result != Z_STREAM_END) {
         if (total >= cap)
@@ -100,6 +129,11 @@
         return nullptr;
     }
     inflateEnd(&stream);
+    BufferBlock block = JoinSegments(&segments, total);
+    if (block == nullptr) {
+        OutputConsole_Printf("inflate failed with error:%d %s\n", Z_MEM_ERROR, "");
+        return nullptr;
+    }
     if (outLength != nullptr) *outLength = static_cast<int32_t>(total);
     return block;
 }
